The damaged-file tests for the building registry never put a backup next to the damaged file. They show that unusable text is moved aside and that nothing is rebuilt, but not that the previous version in the .bak is read instead. That recovery decides whether a player keeps their buildings, so it needs coverage. Test that a file unusable as a whole, with a good backup beside it, gives back the backup's building, keeps the damaged text aside, and has the building in the next save. Also test that an intact file wins over its backup.

The parametrised test for damaged files writes one file, c.内容, and continues the game. It then checks how many records remain, that the damaged text is at the .corrupt path, and whether a file still stands at the original path. 损坏情形 has four fields, and none of them describes a second file. The test can therefore only cover a damaged file with no previous version beside it.

The program promises more than that. The comment on 加载建筑物数据 says that it reads the file or, when the file is damaged, its .bak, and Storage provides backup_path for exactly that name. If the fallback stopped working, the continued game would start with no buildings, and the checks in this test would still pass, because an empty registry is what they expect for an unusable file.

I add an optional backup text to 损坏情形 as its last field, with std::nullopt as the default. The existing cases then keep their four-value initialisers and their meaning. A separate fixture would have to repeat the same checks on the .corrupt copy and on the rebuilt records. I use std::optional rather than an empty string because having no backup and having an empty backup file are different situations. The backup cases cover three shapes of damage: text that is not JSON, an array at the top level, and a 建筑物数据 that is not a list.

Take the content "[]". Without a backup, the four-field case expects zero records and no file at the path. With 整个移走 true, 留下 equal to 1 and a backup holding k好记录, the test writes both files and expects one record whose 建筑物ID is "好" and whose object exists. The .corrupt file must still contain exactly "[]". The content {"建筑物数据": 5} works the same way, but it parses as JSON and fails only on its shape, so it probably reaches the fallback by a different check.

One existing check needs care. The comparison of Storage::exists(路径) with !c.整个移走 says that an unusable file leaves nothing at its path. With a backup, the loader may restore the older text to that path or may only read it, and the header comment does not say which. I keep the comparison for every case without a backup and do not fix the answer for the others. The comments on the struct have to change too, because unusable text no longer simply counts as missing.

For the backup cases, what matters to the player is that the recovered building survives the next save. After the checks on the rebuilt records, I call 保存建筑物数据, parse the file at the path and expect the same number of records, each with the ID "好". I also compare the .corrupt text once more after saving, because writing the recovered list must not cost the player the damaged text that was set aside.

The opposite mistake is a loader that prefers the backup even when the current file is intact. That would quietly take the player back to an older state, and none of the damage cases would notice it. A separate test writes k好记录 as the current file and a chest with the ID "旧" as the backup. The registry must then hold one record with the ID "好", one wall must stand, no chest may appear, and no .corrupt file may exist. This test restarts the engine before it writes the files, as the test before it does, because the fixture has already begun a new game.

Both the backups and the intact file need a complete root object around a single good record, whereas 带记录 always puts a bad record first. I move the wrapping into a small helper, 包成文件, and let 带记录 call it with the bad record, a comma and k好记录. For the bad record 7, both forms produce {"建筑物数据": [7, …]} with the good record in second place, so the text of the existing cases does not change. I leave out a backup that is damaged as well, because the header comment does not say whose text the .corrupt file would then hold.

@@ -182,16 +182,18 @@
 // 0: under the parent object, 1: at the top level.
 INSTANTIATE_TEST_SUITE_P(父物体, 建筑物重建测试, ::testing::Values(true, false));
 
-// Damaged files: what cannot be read is moved aside and counts as missing; bad records go, the
-// rest stay.
+// Damaged files: what cannot be read is moved aside and the backup beside it is read instead;
+// without a backup the file counts as missing. Bad records go, the rest stay.
 struct 损坏情形 {
     std::string 名称;
     std::string 内容;
-    // True when the text as a whole is unusable and no file remains at the path; false when only
-    // records were dropped and the path still has a file. A .corrupt copy is expected in both
-    // cases.
+    // True when the text as a whole is unusable, so that without a backup no file remains at the
+    // path; false when only records were dropped and the path still has a file. A .corrupt copy is
+    // expected in both cases.
     bool 整个移走;
     std::size_t 留下;
+    // The text of the .bak beside the file; none where no previous version was kept.
+    std::optional<std::string> 备份 = std::nullopt;
 };
 
 class 建筑物文件损坏测试 : public 测试::游戏测试, public ::testing::WithParamInterface<损坏情形> {};
@@ -201,25 +203,43 @@
     SCOPED_TRACE(c.名称);
     const std::string 路径 = save_path("建筑物数据.json");
     测试::写文件(路径, c.内容);
+    if (c.备份) 测试::写文件(平台::Storage::backup_path(路径), *c.备份);
     进入游戏(true);
     step();
     auto& 表 = 建筑物管理器::单列->建筑物数据;
     EXPECT_EQ(表.size(), c.留下);
     EXPECT_TRUE(平台::Storage::exists(路径 + ".corrupt")) << "the damaged text is kept aside";
-    EXPECT_EQ(平台::Storage::exists(路径), !c.整个移走);
+    // A backup may be put back at the path, so this is settled only where there is none.
+    if (!c.备份) {
+        EXPECT_EQ(平台::Storage::exists(路径), !c.整个移走);
+    }
     EXPECT_EQ(测试::读文件(路径 + ".corrupt"), c.内容);
     for (const auto& 信息 : 表) {
         EXPECT_EQ(信息.建筑物ID, "好");
         EXPECT_NE(信息.自己.get(), nullptr) << 信息.建筑物类型;
     }
+    if (c.备份) {
+        // What came from the backup is in the next save, and the damaged text is still kept.
+        ASSERT_TRUE(建筑物管理器::单列->保存建筑物数据());
+        const auto 写出 = Json::parse(测试::读文件(路径))["建筑物数据"];
+        EXPECT_EQ(写出.size(), c.留下);
+        for (const auto& 记录 : 写出)
+            EXPECT_EQ(记录["建筑物ID"], "好");
+        EXPECT_EQ(测试::读文件(路径 + ".corrupt"), c.内容);
+    }
 }
 
 const std::string k好记录 =
     R"J({"销毁时间": 300, "建筑物ID": "好", "位置": {"x": 2, "y": 0, "z": 2}, "建筑物类型": "木墙(Clone)"})J";
 
+// The whole file around the text of its records.
+std::string 包成文件(const std::string& 记录) {
+    return R"J({"建筑物数据": [)J" + 记录 + "]}";
+}
+
 // The bad record comes first, so the good one survives only if reading goes on after a failure.
 std::string 带记录(const std::string& 坏记录) {
-    return R"J({"建筑物数据": [)J" + 坏记录 + ", " + k好记录 + "]}";
+    return 包成文件(坏记录 + ", " + k好记录);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,7 +259,11 @@
         损坏情形{"嵌套过深",
                  带记录(R"J({"建筑物ID": "x", "深": )J" + std::string(1000000, '[') +
                         std::string(1000000, ']') + "}"),
-                 true, 0}));
+                 true, 0},
+        // Unusable as a whole, with a good previous version beside it: the building comes from there.
+        损坏情形{"不是JSON而有备份", "{\"建筑物数据\": [", true, 1, 包成文件(k好记录)},
+        损坏情形{"顶层是数组而有备份", "[]", true, 1, 包成文件(k好记录)},
+        损坏情形{"列表不是数组而有备份", "{\"建筑物数据\": 5}", true, 1, 包成文件(k好记录)}));
 
 TEST_F(建筑物管理器测试, 溢出的销毁时间改为三百而没有ID的记录补上ID) {
     // The fixture has already started a new game, which writes its own building list; the restart
@@ -263,4 +287,22 @@
     EXPECT_EQ(表[1].自己->get_component<宝箱>()->唯一ID, 表[1].建筑物ID);
 }
 
+TEST_F(建筑物管理器测试, 完好的文件不用备份) {
+    // As in the test above, the fixture's new game has to end before the files are put in place.
+    测试::重新启动();
+    测试::写文件(文件(), 包成文件(k好记录));
+    // The backup holds a different building, so reading it would show in the ID and in the scene.
+    const std::string 旧记录 =
+        R"J({"建筑物ID": "旧", "位置": {"x": -4, "y": 0, "z": 1}, "建筑物类型": "木宝箱(Clone)"})J";
+    测试::写文件(平台::Storage::backup_path(文件()), 包成文件(旧记录));
+    进入游戏(true);
+    step();
+    const auto& 表 = 注册表().建筑物数据;
+    ASSERT_EQ(表.size(), 1u);
+    EXPECT_EQ(表[0].建筑物ID, "好");
+    EXPECT_EQ(名为("木墙(Clone)").size(), 1u);
+    EXPECT_TRUE(名为("木宝箱(Clone)").empty());
+    EXPECT_FALSE(平台::Storage::exists(文件() + ".corrupt"));
+}
+
 } // namespace
